The register command tests run only against a camera whose reply frames arrive intact, so nothing checks a typed command when a frame is damaged. Cover reads that recover from a wrong checksum, start byte or end byte, a write whose first reply is damaged, and a read that fails because the damage persists, then works again. Serial lines do corrupt frames, so operators depend on this.

The fixture drives a simulated camera, and the helper that ends in `return sink.Take()` hands back whatever a typed line printed. The refused baud rate case ends by checking that `CameraBaud()` is still 9600, which concerns an intact reply carrying a refusal. That leaves the damaged reply, which is a different path. Binlink tries a corrupted reply again, with three attempts in all, and resynchronises after a framing error. The simulated camera can already produce such replies through `InjectFault`, so the gap is only in the tests.

I want the damage to happen between the camera and the Binlink handle, not in a fabricated result passed to the processor. A fabricated status would exercise the printing but never the repeated request. A small fixture helper can clear the recorded commands, inject one fault, run the line, clear the faults and report how many frames the camera received. The frame count matters because a correct answer alone would also appear if the fault had never taken effect.

For recovery, I compare the printed answer with that of a clean read made just before. Take `r CAMERA_ID` with a clean line: the camera answers and the register is printed. With `BadChecksum().Times(2)`, the first two replies are rejected and the third attempt succeeds, so the printed text must equal the clean text and at least three frames must have arrived. A single bad start byte or bad end byte needs at least two frames. I use lower bounds there because resynchronising may add traffic of its own, and how the camera records that still has to be checked. A write deserves the same treatment: with its first reply spoiled, the `USER_ID` line must still print `OK` and a newline, and a later read must show the new text.

For giving up, `BadChecksum().Times(0)` keeps the fault until it is cleared. The same read then sends exactly three frames, since a wrong checksum is not a framing error and causes no resynchronisation. The clean answer must not appear in the output, and `GetLastError()` must be nonzero. I leave the exact message and number unpinned: Binlink's 10002 passes through the numbering of camera statuses, and the wording for it is probably in the string table, but that is a separate matter from the retry behaviour. Once the faults are cleared, the next read must print the clean answer again and leave the last error at 0, which shows that the handle survives the failure.

I leave a silent camera out. Binlink never repeats a request after a time-out, so that case would wait for the request's whole 2000 ms limit and say nothing about damaged frames. Only the tests change, and the existing checks keep their expectations. The faults are cleared inside the helper, so a persistent one cannot spoil the plain read that follows it.

@@ -66,6 +66,18 @@
         return sink.Take();
     }
 
+    // The line's answer while the camera commits `fault`; `frames` receives the number of
+    // request frames the camera got meanwhile.
+    std::string RunWithFault(const camsim::Fault &fault, const std::string &line, size_t &frames)
+    {
+        camera.ClearCommands();
+        camera.InjectFault(fault);
+        const std::string answer = Run(line);
+        camera.ClearFaults();
+        frames = camera.Commands().size();
+        return answer;
+    }
+
     camsim::SimulatedCamera camera {"pyral-lab"};
     CRegisterMap map;
     Lines sink;
@@ -92,5 +104,37 @@
     EXPECT_EQ(camera.CameraBaud(), 9600u);
 }
 
+TEST_F(RegisterCameraTest, CommandsSurviveDamagedReplies)
+{
+    const std::string clean = Run("r CAMERA_ID");
+    ASSERT_EQ(processor.GetLastError(), 0u) << clean;
+    size_t frames = 0;
+    // Two damaged replies leave the last of the three attempts.
+    EXPECT_EQ(RunWithFault(camsim::Fault::BadChecksum().Times(2), "r CAMERA_ID", frames), clean);
+    EXPECT_GE(frames, 3u);
+    for (const camsim::Fault &fault :
+        {camsim::Fault::BadStartByte(), camsim::Fault::BadEndByte()}) {
+        EXPECT_EQ(RunWithFault(fault, "r CAMERA_ID", frames), clean);
+        EXPECT_GE(frames, 2u);
+    }
+    EXPECT_EQ(
+        RunWithFault(camsim::Fault::BadChecksum(), "w USER_ID \"Line 4 camera\"", frames), "OK\n");
+    EXPECT_NE(Run("r USER_ID").find("Line 4 camera"), std::string::npos);
+}
+
+TEST_F(RegisterCameraTest, LastingDamageFailsTheReadAndNotTheNextOne)
+{
+    const std::string clean = Run("r CAMERA_ID");
+    ASSERT_EQ(processor.GetLastError(), 0u) << clean;
+    size_t frames = 0;
+    const std::string failed
+        = RunWithFault(camsim::Fault::BadChecksum().Times(0), "r CAMERA_ID", frames);
+    EXPECT_EQ(frames, 3u);
+    EXPECT_NE(processor.GetLastError(), 0u);
+    EXPECT_EQ(failed.find(clean), std::string::npos) << failed;
+    EXPECT_EQ(Run("r CAMERA_ID"), clean);
+    EXPECT_EQ(processor.GetLastError(), 0u);
+}
+
 } // namespace
 } // namespace camvoy::terminal
